When one of the window painter's stores fills up during a frame, the log dump of a flush shows only how many records it holds. It does not show how many were turned away. The debug warning appears once and is shared by all the stores, and a full paint list drops items without any message. Missing interface elements are therefore hard to trace, and the store limits are hard to judge.

The dump should state, for each store that turned something away since the previous flush, which store it was and how many times it happened. The paint list counts as one of these stores. A flush that lost nothing should produce the same dump as today.

The painter keeps its records in fixed stores, and a full store refuses whatever comes next. Store reports this through one debug print guarded by m_ShouldWarn, which it sets to false the first time. Whichever store overflows first gets the message, and later overflows print nothing, even in a different store. Queue is quieter still: when paintItems is full, its condition fails and the item disappears without a trace.

The log dump is the natural place to look, but WriteCounts prints only sizes. A size equal to the limit is ambiguous, because it can mean an exact fit or a large loss. Take lines, where MAX_LINES is 20 in the header. If 23 lines are added between two flushes, the present dump says "Line            : 20", exactly as it does for 20 lines. With the new code the same dump also contains "Refused Prim2DLine: 3", and with 20 lines that extra line is absent.

The counts belong in Stores, because they describe what happened to those stores and have the same lifetime as their contents. Stores is also defined in this source file, so no declaration elsewhere has to change. I keep a small table of name and count, and CountRefusal either raises an existing entry or adds one with a count of 1. There are eight stores including the paint list, so a capacity of eight entries is enough as long as each store always uses the same name.

Store already receives a storeName for its warning, so I use that as the key. This leaves the signature of Store alone and lets the dump and the warning use the same word for a store. One counter field per store would avoid the name comparison, but Store would then need another way to find the right field. I compare the names by content with String::IsEqual, not by pointer. The text store, for example, is named by a literal in more than one function, and equal literals need not share an address. The comparison runs only when something is refused, so the normal path pays nothing for it.

Resetting m_ShouldWarn on every flush would be a smaller change, but it would repeat the debug print frame after frame and still give no number. It would also contradict the header, which promises a warning only for the first refusal in the painter's life. I therefore leave the warning as it is and count before its test, so that a refusal is counted whether or not the warning is printed.

In Queue I separate the two reasons for not adding an item. A negative index returns without counting, because it stands for a record that was already refused, and counting it again would blame the paint list for another store's loss. A full paint list is counted under "PaintItem". If the list is full and a rectangle record is stored successfully, the rectangle count rises by one and the refusal is charged to the paint list, which is where the item was really lost.

AddFormattedText and AddLine call Store on a full store with an empty record purely for its side effect. They get the count through that same call, so only their comments need to mention it. Flush has to clear the table together with the stores; otherwise one bad frame would show up in every later dump. WriteCounts must also work when m_pStores is null, so the new loop sits behind that test. In that case no store exists that could have refused anything.

A test should overfill the line store by three with a log file set, flush, and expect the name with the count 3. After a second flush with nothing queued, it should expect no refusal line. Another case should fill the paint list using records from two stores and check that the loss appears under PaintItem alone. Finally, a dump without any overflow should be compared with the present text, because the new line must appear only when something has been refused.

@@ -36,6 +36,30 @@
         FixedVector<RectangleInfo, MAX_RECTANGLES> rectangles;
         FixedVector<Prim2DRectangleBorder, MAX_RECTANGLE_BORDERS> rectangleBorders;
         FixedVector<Prim2DLine, MAX_LINES> lines;
+
+        // How often a store, named as in its warning, was full since the last Flush when something
+        // was to be added. Stores that refused nothing have no entry.
+        struct Refusal
+        {
+            const char16_t* storeName = nullptr;
+            int count = 0;
+        };
+        static constexpr int STORE_COUNT = 8; // the vectors above
+        FixedVector<Refusal, STORE_COUNT> refusals;
+
+        // Names are compared by content, since equal literals need not share an address.
+        void CountRefusal(const char16_t* storeName)
+        {
+            for (Refusal& refusal : refusals)
+            {
+                if (String::IsEqual(refusal.storeName, storeName))
+                {
+                    ++refusal.count;
+                    return;
+                }
+            }
+            refusals.Add(Refusal{storeName, 1});
+        }
     };
 
     namespace
@@ -127,6 +151,8 @@
     {
         if (store.IsFull())
         {
+            // Counted every time for the log, unlike the warning.
+            m_pStores->CountRefusal(storeName);
             // The flag is shared by all the stores, so once one of them has warned, a different
             // store filling up later prints nothing.
             if (m_ShouldWarn)
@@ -145,10 +171,16 @@
         // The stores must exist by now; callers reach this point after HasStores has succeeded. If
         // the paint list is full, the record stays in its store, uses up a slot and is not drawn,
         // and the next Flush clears it.
-        if (index >= 0 && !m_pStores->paintItems.IsFull())
-        {
-            m_pStores->paintItems.Add(PaintItem{kind, index});
-        }
+        if (index < 0)
+        {
+            return; // already counted by the store that refused the record
+        }
+        if (m_pStores->paintItems.IsFull())
+        {
+            m_pStores->CountRefusal(u"PaintItem");
+            return;
+        }
+        m_pStores->paintItems.Add(PaintItem{kind, index});
     }
 
     // Stores without queuing, which is what layered items need: the brush is drawn through the
@@ -222,7 +254,8 @@
         if (store.IsFull())
         {
             // Called on a store known to be full, so nothing is added; the call is made for
-            // Store's one-time warning, which filling the record in place would otherwise bypass.
+            // Store's one-time warning and its count of refusals, which filling the record in
+            // place would otherwise bypass.
             Store(store, FontTextInfo(), u"FontTextInfo");
             return;
         }
@@ -272,7 +305,7 @@
         FixedVector<Prim2DLine, MAX_LINES>& store = m_pStores->lines;
         if (store.IsFull())
         {
-            // As in AddFormattedText, this adds nothing and is there for the warning.
+            // As in AddFormattedText, this adds nothing and is there for the warning and the count.
             Store(store, Prim2DLine(), u"Prim2DLine");
             return;
         }
@@ -396,6 +429,7 @@
         m_pStores->rectangles.Clear();
         m_pStores->rectangleBorders.Clear();
         m_pStores->lines.Clear();
+        m_pStores->refusals.Clear();
         EndRenderMode();
     }
 
@@ -411,6 +445,13 @@
         m_pLogFile->WriteText(u"Rectangle       : %d\n", GetRectangleCount());
         m_pLogFile->WriteText(u"RectangleBorder : %d\n", GetRectangleBorderCount());
         m_pLogFile->WriteText(u"Line            : %d\n", GetLineCount());
+        if (m_pStores != nullptr)
+        {
+            for (const Stores::Refusal& refusal : m_pStores->refusals)
+            {
+                m_pLogFile->WriteText(u"Refused %s: %d\n", refusal.storeName, refusal.count);
+            }
+        }
         m_pLogFile->WriteText(u"\n");
     }
 
